The Browser tests do not exercise the part of the window that the Editor's Previous and Next rely on: the row count, the selected row, and making one row the only selected one, all through `BrowserForm`. If that broke, these tests would still pass. Please cover it. A step should leave just its row selected and in sight, even after Select All. After a sort, stepping should continue from the same file in the new order. An emptied list, or a loaded folder without files, should report no rows and no selected row.

`BrowserForm` gives the Editor three things for walking the list: `RowCount`, `SelectedRow` and `SelectOnlyRow`. Its contract is the list in the order the user sees it, with -1 when no row is selected, and with `SelectOnlyRow` making one row the only selected one and scrolling it into view. `BrowserWindow` overrides all three. The present checks around row position use `CurrentRow` and `SetCurrentRow` on the concrete window instead, so a fault in `SelectOnlyRow` itself would go unnoticed.

The empty list is the weakest spot today. In the Load Files case, `if (!rows) continue;` comes before the check on `CurrentRow`, so a folder without files is never asked which row is selected. In the Editor and Viewer case, `ClearList` is followed directly by `EditFile` and `ViewFile`, which shows only what the neighbours receive. A stale row number after clearing would matter to Previous and Next, because they would start stepping from a row that no longer exists.

I want every check to ask the same question in the same way, so a small helper, `placeInList`, takes a `const BrowserForm&` and returns text such as "4 of 5". Taking the interface rather than `BrowserWindow` means the call goes through the virtual functions, as the Editor's does. One string also shows both numbers when a comparison fails. The alternative is two `QCOMPARE` calls at each spot, but that repeats more and makes it easier to forget the row count.

The stepping itself deserves its own case, because it needs a list longer than the window. I use a `BatchFolder` with 200 files whose sequence numbers run from 1000 to 1199. All these numbers have four digits, so byte order and numeric order agree and the expected positions can be worked out by hand. The case starts from `SelectAll`, because replacing a selection of many rows is where a version that only moves the current row would fail. It then visits rows 1, 150, 149, 199 and 0, which covers long jumps, single steps back and both ends. At each row it compares the position, the exact `SelectedRows` and the row's rectangle in the viewport.

For the in-sight check I compare only the vertical extent of `visualRect` with the viewport's height, and require the rectangle to be valid. Checking the whole rectangle would also depend on how wide the first column is compared with the window, which is not part of what a step promises. The default window is probably far too short for 200 rows, so jumping to row 150 should really need a scroll.

Sorting is the other half of "the order the user sees". After one `ColumnClicked(0)` the names ascend, so row 150 holds `{SN=1150}{SU=Ann}.jpg`. A second click reverses the order, and that file moves to row 49, because 1199 minus 1150 is 49. The model promises that the current row follows its row through a sort, so the position must read "49 of 200". A step to the next row must then land on `{SN=1149}{SU=Ann}.jpg`. If the current row stayed at index 150 instead, the first of these comparisons would fail.

The two existing cases need only short checks. With row 4 current in the five-file folder, the helper gives "4 of 5", and after `ClearList` it gives "-1 of 0". In the Load Files case the check goes before the `continue`, so the folder without files must give "-1 of 0", while the seven-row outcomes must give "0 of 7". The existing check that `CurrentRow` is 0 stays where it is.

I leave out row numbers beyond the list, such as `SelectOnlyRow(200)`. The interface does not say what they do, so a check there would pin down a guess. I also leave out what a step hands to a visible Editor, because `EditFile` and `ViewFile` are separate calls in the interface and the neighbouring case already covers them.

@@ -69,6 +69,11 @@
     if (!typed.isEmpty()) label->setText(typed);
     QTest::keyClick(label, Qt::Key_Return);
     QCoreApplication::processEvents();  // the label is committed after the key
+}
+
+// What the Editor's Previous and Next see of the list: "<selected row> of <rows>".
+std::string placeInList(const BrowserForm& list) {
+    return std::to_string(list.SelectedRow()) + " of " + std::to_string(list.RowCount());
 }
 
 // A folder of its own, so that the renames leave the other cases' files alone.
@@ -219,6 +224,36 @@
         b.InvertSelection();
         QCOMPARE(b.SelectedRows().size(), std::size_t(b.Model().size() - 1));
         QVERIFY(log_.editorFiles.isEmpty());  // selection commands leave the Editor alone
+    }
+
+    // The Editor's Previous and Next reach the list as a BrowserForm: a step leaves its
+    // row alone selected and in sight, and steps go in the order shown.
+    void selectOnlyRowStepsThroughTheListAsShown() {
+        BatchFolder f;
+        for (int i = 1000; i < 1200; ++i)
+            f.file(QStringLiteral("{SN=%1}{SU=Ann}.jpg").arg(i).toUtf8().constData());
+        BrowserWindow& b = openOn(f.path(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        BrowserForm& list = b;
+        QTreeView* view = b.ReportView();
+        b.SelectAll();  // a step also ends a selection of many rows
+        for (const int row : {1, 150, 149, 199, 0}) {
+            list.SelectOnlyRow(row);
+            QCOMPARE(placeInList(list), std::to_string(row) + " of 200");
+            QCOMPARE(b.SelectedRows(), std::vector<int>{row});
+            const QRect shown = view->visualRect(b.Model().index(row, 0));
+            QVERIFY(shown.isValid() && shown.top() >= 0 && shown.bottom() < view->viewport()->height());
+        }
+        // A sort keeps the file to step from; the next step goes on in the new order.
+        b.ColumnClicked(0);
+        list.SelectOnlyRow(150);
+        QCOMPARE(b.Model().row(150).Key, f.path() + "/{SN=1150}{SU=Ann}.jpg");
+        b.ColumnClicked(0);  // descending now
+        QCOMPARE(placeInList(list), std::string("49 of 200"));
+        QCOMPARE(b.Model().row(list.SelectedRow()).Key, f.path() + "/{SN=1150}{SU=Ann}.jpg");
+        list.SelectOnlyRow(list.SelectedRow() + 1);
+        QCOMPARE(b.SelectedRows(), std::vector<int>{50});
+        QCOMPARE(b.Model().row(list.SelectedRow()).Key, f.path() + "/{SN=1149}{SU=Ann}.jpg");
     }
 
     // The progress dialog's button while a folder loads: Cancel while counting loads
@@ -272,7 +307,9 @@
         editor().refuseClose = false;
         b.EditFile();
         QCOMPARE(editor().name, std::string(kWarn));
+        QCOMPARE(placeInList(b), std::string("4 of 5"));
         b.ClearList();
+        QCOMPARE(placeInList(b), std::string("-1 of 0"));  // no row to step from
         b.EditFile();  // an empty list empties the Editor and the Viewer
         b.ViewFile();
         QCOMPARE(log_.editorFiles.last(), QStringLiteral("|"));
@@ -376,6 +413,7 @@
             QCOMPARE(b.Model().size(), rows);
             QCOMPARE(int(ui_.messages.size()), boxes);
             QTRY_COMPARE(QApplication::focusWidget(), b.ReportView());
+            QCOMPARE(placeInList(b), (rows ? "0 of " : "-1 of ") + std::to_string(rows));
             if (!rows) continue;
             QCOMPARE(b.CurrentRow(), 0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // at once, no click
